Windows file names may hold a UTF-16 surrogate without its partner. In the CSV report each of these turns into the replacement character U+FFFD, so two targets that differ only in such a code unit read the same, and the file no longer tells which one a row means. We want a field to show an unpaired surrogate as its four uppercase hex digits in angle brackets, for example `<D800>`, while complete pairs stay ordinary characters. Quoting must still be right for the text as written. A list separator setting that is a lone surrogate should count as unusable and give the comma.

The report goes to disk as UTF-8, and the conversion happens in AppendUtf8 through WideCharToMultiByte with CP_UTF8 and flags 0. With those flags the call does not fail on a surrogate that has no partner; it writes U+FFFD in its place. Nothing before that point looks for such code units: AppendField takes the field's characters as they are and checks them for the separator, a quote, CR and LF. The information is therefore lost silently in the last step.

This matters because Windows file systems treat names as sequences of 16-bit units and do not insist on valid UTF-16. Take two targets, `C:\Ziel\a`, then the unit D800, then `.txt`, and the same path with D801 instead. Under the present code both come out with the bytes EF BF BD between `a` and `.txt`, so the rows name the same target. With the new code the first reads `C:\Ziel\a<D800>.txt` and the second `C:\Ziel\a<D801>.txt`. I choose angle brackets because Win32 does not allow them in file names, so in a path the notation cannot be mistaken for part of an ordinary name. A backslash escape would look like another folder level.

The obvious alternative is to handle this in AppendUtf8, where the loss occurs. By then, however, the fields are already joined and the quoting is decided. The notation brings in new characters, and the separator is a user setting that may well be `<` or even a digit. If the text were spelled out after the quoting check, a field could gain a separator while standing bare, and its row would split into too many columns. So AppendField spells the field out first and runs its existing check on the result. With `<` as separator, `a` followed by D800 becomes `a<D800>` and is then found to need quotes.

Another option is WC_ERR_INVALID_CHARS, which makes the conversion fail instead of substituting. That would only exchange a blurred name for a missing row or an error, and AppendUtf8 has no way to report one. One odd file name should not cost the user the report, so the flags stay at 0.

Recognising an unpaired surrogate needs some care. A high surrogate directly followed by a low one is a valid pair and has to be skipped as a unit, so an emoji in a name, such as D83D DE00, still becomes its normal four UTF-8 bytes. A high surrogate at the end of the field, a low one with no high before it, and a high one followed by another high one are all unpaired. For D800 D83D DE00 the search stops at D800, resumes right after it and then finds the pair intact, which gives `<D800>` followed by the emoji.

Reports can be long and almost no field needs any of this. AppendField therefore searches first and builds a second string only when the search finds something. Otherwise the pointer and length still refer to the CString's own buffer, and the quoting check sees the same characters as today.

The separator is the other piece of text that reaches the conversion. GetListSeparator already rejects an empty setting, a quote, CR, LF and anything longer than one unit, so a complete surrogate pair already gives the comma. A single surrogate unit passes, though, and would be written as U+FFFD between the fields. Refusing it with the same fallback fits the existing rule that the comma serves wherever the setting cannot. The save command passes this function's result on for both the head and the rows, so the two stay consistent.

A test should give the report a text holding a lone high surrogate, a lone low one, one at the very end, and a valid pair beside an unpaired unit, and compare the exact bytes. It should also use `<` as separator to pin down that the spelled-out field is quoted. The existing comparisons with `;` and `,` should hold unchanged, since they probably contain well-formed text. The locale case is harder to cover, because it depends on a user setting.

@@ -1,6 +1,7 @@
 /*
  * Turns the report into CSV bytes: each line's five fields are joined by the separator as UTF-16
- * text, quoted where needed, and converted to UTF-8. The head (byte-order mark and header row) and
+ * text, with unpaired surrogates spelled out (<D800>), quoted where needed, and converted to UTF-8.
+ * The head (byte-order mark and header row) and
  * the rows are made apart, so a caller can write the rows in slices by place. GetListSeparator and
  * MakeReportFileName give the separator and the suggested file name.
  */
@@ -11,10 +12,61 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The place of the first surrogate without its partner, from nFrom on; nLength where there is none.
+size_t FindUnpairedSurrogate(const wchar_t* psz, size_t nLength, size_t nFrom)
+{
+    for (size_t i = nFrom; i < nLength; ++i)
+    {
+        if (IsHighSurrogate(psz[i]) && i + 1 < nLength && IsLowSurrogate(psz[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(psz[i]) || IsLowSurrogate(psz[i]))
+            return i;
+    }
+    return nLength;
+}
+
+// The text with each unpaired surrogate as its hex digits in angle brackets, which no Win32 file
+// name holds: <D800>.
+std::wstring SpellUnpairedSurrogates(const wchar_t* psz, size_t nLength)
+{
+    std::wstring text;
+    size_t nStart = 0;
+    for (size_t nUnpaired = FindUnpairedSurrogate(psz, nLength, 0); nUnpaired < nLength;
+         nUnpaired = FindUnpairedSurrogate(psz, nLength, nStart))
+    {
+        text.append(psz + nStart, nUnpaired - nStart);
+        text += L'<';
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            text += L"0123456789ABCDEF"[(psz[nUnpaired] >> nShift) & 0xF];
+        text += L'>';
+        nStart = nUnpaired + 1;
+    }
+    text.append(psz + nStart, nLength - nStart);
+    return text;
+}
+
 void AppendField(std::wstring& row, const CString& strField, wchar_t chSeparator)
 {
     const wchar_t* psz = strField.GetString();
-    const size_t nLength = static_cast<size_t>(strField.GetLength());
+    size_t nLength = static_cast<size_t>(strField.GetLength());
+    // Spelled out before the check for quoting: the separator may be a character of the spelling.
+    std::wstring spelled;
+    if (FindUnpairedSurrogate(psz, nLength, 0) < nLength)
+    {
+        spelled = SpellUnpairedSurrogates(psz, nLength);
+        psz = spelled.data();
+        nLength = spelled.size();
+    }
     // A field goes in bare unless it holds the separator, a quote, CR or LF; otherwise it is
     // enclosed in quotes with each quote doubled, so a"b becomes "a""b".
     if (std::wstring::traits_type::find(psz, nLength, chSeparator) == nullptr &&
@@ -52,6 +104,7 @@
 {
     if (text.empty())
         return;
+    // The fields come with unpaired surrogates spelled out, so none of them turns into U+FFFD here.
     // The first call only measures the UTF-8 length; the second writes into the space added after
     // the bytes already there.
     const int nBytes =
@@ -115,8 +168,9 @@
         return L',';
     const wchar_t ch = szSeparator[0];
     // A separator must be one character that no field begins a quote or a
-    // row with.
-    if (ch == L'\0' || ch == L'"' || ch == L'\r' || ch == L'\n' || szSeparator[1] != L'\0')
+    // row with, and not half of a surrogate pair, which UTF-8 cannot hold.
+    if (ch == L'\0' || ch == L'"' || ch == L'\r' || ch == L'\n' || IsHighSurrogate(ch) || IsLowSurrogate(ch) ||
+        szSeparator[1] != L'\0')
         return L',';
     return ch;
 }
